With a low step count, the scatter effects that work on a grid stop before they have shown all their pieces. Random Large Ellipses at 2 steps ends after 8 frames with 8 of its 121 ellipses shown, so the rest of the new picture can only arrive in one jump. Such a run should show all its pieces, spread as evenly as possible over the frames it already has. The number of frames and the shuffled order must stay as they are, and a run with enough frames for its usual pace must look exactly as it does today.

A scatter run has two ways to end: the list of pieces runs out, or `frame_` reaches `frameLimit_`, which is the step count cubed. The present `Step` takes `n` entries per frame, where `n` is 1 for a `oneAtATime` member and `(d / 4) * 4`, at least 1, for the others. Nothing relates `n` to the frame limit. When the limit comes first, the entries still in the list are never shown.

Random Large Ellipses makes this easy to see. Its `divisions` always returns 10, so `Shuffle` builds a list of 11 * 11 = 121 grid points whatever the step count is. The member takes one ellipse per frame, so it needs 121 frames. At 5 steps the limit is 125 and the list is finished. At 4 steps the limit is 64, at 3 it is 27, at 2 it is 8 and at 1 it is a single frame.

The other grid pieces meet the same limit on a smaller scale. A grid with `d` equal to 1 has 4 entries, and at 1 step only one of them is taken. A grid with `d` equal to 2 has 9 entries, and `(2 / 4) * 4` is 0, so `n` falls back to 1. At 2 steps the run then ends after 8 frames with one entry left. Bands are less of a concern, because their list holds only `d` entries instead of a square of them.

What the viewer gets after such a run is probably the final paint of the whole new picture, which the painter interface describes as lying outside any frame. The transition therefore still ends correctly, but most of it happens in that last jump. For an effect whose purpose is to scatter pieces over time, that is the wrong outcome.

I do not want to raise the frame limit. The cube of the step count decides how long a run may last, and someone who chooses 1 or 2 steps wants a short transition. Making it 121 frames long would ignore that choice. The freedom I have is in how many pieces a frame takes, so a short run should take more of them per frame.

The simplest version would round the list length divided by the limit up and use the result as a fixed `n`. For 121 entries and 64 frames that gives 2 per frame, which empties the list after 61 frames, so the run becomes shorter than today. With 8 frames it gives 16 per frame, and the last frame is left with 9. I prefer to compute how many entries are gone after each frame, as `count * frame / frameLimit`, because this reaches the full count exactly on the last permitted frame.

That calculation goes into a small `constexpr` function, `TakenAfter`, which takes the frame number, the list length, the usual pace and the limit. It first works out how many frames the usual pace needs. If they fit within the limit, it returns `frame * perFrame`, capped at the list length, which is what the present loop has removed by then. Otherwise it returns the even spread. `Step` then takes entries from the end of the list until only the remainder is left.

Take the large ellipses at 2 steps. Today the eight frames take one entry each, and 113 remain. With the new calculation the totals after each frame are 15, 30, 45, 60, 75, 90, 105 and 121, so seven frames take 15 ellipses and the last one takes 16. There are still eight frames. At 5 steps the usual 121 frames fit into 125, so the total after frame 7 is 7, as it is now.

A spread frame cannot take fewer pieces than the usual pace would. The spread applies only when the usual pace needs more frames than the limit, so the list is longer than `perFrame * frameLimit`, and the share per frame rounded down is at least `perFrame`. This also means that no frame of a spread run is without an entry. The division by `frameLimit` is safe in `Step`, because the check `frame_ >= frameLimit_` returns before it when the limit is 0 or less.

The random source has to see the same calls as before, since tests inject fixed sequences. `Shuffle` keeps its two loops and its `Below` calls. The only difference there is that the list length is kept in `count_`, because `Step` needs the original length after entries have been removed. The pace becomes the member `perFrame_`, which the constructor sets after `d`, so it must also be declared after `d`.

One comment needs care. The remark on `reveal_` says that the pieces of one frame barely overlap, which justifies not tracking what was already shown. Fifteen ellipses per frame, each two cells wide, overlap more than one does. I still leave the tracking off: a spread run has 121 pieces at most, so the repeated copying is bounded, while combining that many ellipse regions is probably no cheaper. The comment should say this. The class comment and the one on `oneAtATime` also have to describe both paces.

The arithmetic can be pinned at compile time, next to the function: a run of one frame takes all 121, the 2-step run stands at 105 after frame 7 and at 121 after frame 8, and lists that fit keep their usual pace, including a last frame that is only partly filled. A test of the whole effect should run Random Large Ellipses at 2 steps with a fixed random sequence. It should check that `Step` returns true exactly eight times and that the last frame leaves no ellipse out. A second run at 5 steps should show that one ellipse per frame remains the rule there.

@@ -19,7 +19,8 @@
 struct Member {
     Piece piece;
     int (*divisions)(int W, int H, int s);  // d
-    bool oneAtATime;                         // one piece per frame instead of about d
+    bool oneAtATime;                         // one piece per frame instead of about d, in a run
+                                             // with frames enough for that (see TakenAfter)
 };
 
 constexpr Member kMembers[kScatterMembers] = {
@@ -30,8 +31,29 @@
     {Piece::Ellipse, [](int, int, int) { return 10; }, true},                     // 100 Random Large Ellipses
 };
 
+// How many of `count` list entries are gone after frame `frame` (counted from 1) of a run of at
+// most `frameLimit` frames. A list that `perFrame` entries a frame finish in time goes at that
+// pace. A longer one is spread evenly over all the frames the run has: its last frame takes the
+// last entry, and no frame takes fewer than `perFrame`.
+constexpr int64_t TakenAfter(int64_t frame, int64_t count, int64_t perFrame, int64_t frameLimit) {
+    const int64_t framesNeeded = (count + perFrame - 1) / perFrame;
+    if (framesNeeded <= frameLimit) return std::min(count, frame * perFrame);
+    return count * frame / frameLimit;
+}
+
+// The 121 large ellipses at s = 1, 2 and 5: all at once, 15 or 16 a frame, one a frame.
+static_assert(TakenAfter(1, 121, 1, 1) == 121);
+static_assert(TakenAfter(7, 121, 1, 8) == 105);
+static_assert(TakenAfter(8, 121, 1, 8) == 121);
+static_assert(TakenAfter(7, 121, 1, 125) == 7);
+// A 5 x 5 list at s = 4 keeps its pace of 4, with one entry left for the seventh frame.
+static_assert(TakenAfter(6, 25, 4, 64) == 24);
+static_assert(TakenAfter(7, 25, 4, 64) == 25);
+
 // The list is built and shuffled before the first frame and consumed from its end; the run ends
-// after the frame that takes the last entry, or after s^3 frames.
+// after the frame that takes the last entry, which is frame s^3 at the latest. Small step counts
+// (up to 4 for effect 100, up to 2 for 98 and 99) leave too few frames for the usual pace; the
+// frames then take more pieces each, so that the run still shows them all.
 class ScatterEffect final : public Effect {
 public:
     ScatterEffect(const Member& member, const EffectSetup& setup)
@@ -39,7 +61,8 @@
           frameLimit_(int64_t(setup.steps) * setup.steps * setup.steps),
           // A picture under 4 (or 8) rows high would make the grid 0 cells wide and every
           // position a division by zero; one cell covers the picture instead.
-          d(std::max(1, member.divisions(setup.width, setup.height, setup.steps))) {}
+          d(std::max(1, member.divisions(setup.width, setup.height, setup.steps))),
+          perFrame_(member.oneAtATime ? 1 : std::max(1, (d / 4) * 4)) {}
 
     RequestCheck requestCheck() const override { return RequestCheck::BeforeFrame; }
     // The list is shuffled here rather than in the first frame: the same draws from the random
@@ -54,8 +77,9 @@
         if (done_ || frame_ >= frameLimit_) return false;
         ++frame_;
         taken_.clear();
-        const size_t n = member_.oneAtATime ? 1 : size_t(std::max(1, (d / 4) * 4));
-        for (size_t k = 0; k < n && !list_.empty(); ++k) {
+        // What this frame leaves in the list for the frames after it.
+        const int64_t left = count_ - TakenAfter(frame_, count_, perFrame_, frameLimit_);
+        while (int64_t(list_.size()) > left) {
             taken_.push_back(list_.back());
             list_.pop_back();
         }
@@ -72,8 +96,8 @@
     // Bands are numbered 0..d-1, grid points (x, y) in 0..d as x + (d + 1) y.
     void Shuffle() {
         const bool bands = member_.piece == Piece::Row || member_.piece == Piece::Column;
-        const int64_t count = bands ? d : int64_t(d + 1) * (d + 1);
-        list_.resize(size_t(count));
+        count_ = bands ? d : int64_t(d + 1) * (d + 1);
+        list_.resize(size_t(count_));
         for (size_t k = 0; k < list_.size(); ++k) list_[k] = int(k);
         for (size_t k = 0; k < list_.size(); ++k) std::swap(list_[k], list_[size_t(random_.Below(int(list_.size())))]);
     }
@@ -100,12 +124,15 @@
     common::RandomSource& random_;
     int64_t frameLimit_;
     int d;
+    int perFrame_;       // the usual pace; set from d, so declared after it
+    int64_t count_ = 0;  // entries in the list before the first frame
     std::vector<int> list_;
     std::vector<int> taken_;
     int64_t frame_ = 0;
     bool done_ = false;
-    // The pieces of one frame barely overlap; tracking what was shown would cost more than it
-    // saves.
+    // At the usual pace the pieces of one frame barely overlap; tracking what was shown would
+    // cost more than it saves. The large ellipses of a run with few frames do overlap, but there
+    // are only 121 of them.
     RegionReveal reveal_{false};
 };
 
